When a user stores a setup through the new-entry row and types a number that is already taken, the confirmation reads exactly as it does for a free number. An existing setup can therefore be overwritten without the user noticing.

When the typed number belongs to a setup that is already stored, the store confirmation should also say that this setup will be replaced and when it was stored. The question itself should keep its wording. Free numbers, and setups picked directly from the list, should be confirmed as they are today.

onMsgSaveCfgList gets its name in two ways. If fileName equals cfgList::kNewEntryText, the name comes from askSetupNumber; otherwise it is the file name of the touched row. From there both paths look alike: the question "Store configuration as %1?" is asked with an empty information text, and doStore then runs with cfgList::setupName(name). Nothing on this path checks whether a setup of that name already exists.

For a touched row this is acceptable, because the user has just picked the existing entry and the question repeats its file name. For a typed number it is not. The user asked for a new entry, so the natural assumption is that the number is free. If it is taken, the store most likely replaces the old setup, since touching an existing row stores under that same name through the same doStore call. The confirmation is the last moment at which the user can still back out, so the warning belongs there.

confirmAction already takes an information text as its third argument, and the question about disabling the output uses it. I fill that argument instead of opening a second box. A separate overwrite question would add one more answer to a flow that may already ask two, and it would change the sequence of boxes. Rejecting a taken number outright would also be wrong, because typing the number of an old setup in order to replace it is a legitimate use.

To find out whether a number is taken, I look through the folder returned by cfgList::presetFolder, which is where the host service keeps the first channel's setups. I could build a file name from the number and test for that one file, but then this file would need its own copy of the naming rule. Instead I run each file name through cfgList::setupName and compare the result with the setup name that goes to doStore. Both sides then follow the same conversion. I compute that setup name once, right after the empty check, so the notice and the store command cannot disagree.

The notice also gives the file's last modification time. A bare statement that the number exists does not help the user decide whether the old setup is disposable, while a date often does. The time comes from the instrument's own clock, so it is only as good as that clock, but it is still a useful hint. I format it as yyyy-MM-dd HH:mm so that it does not depend on the locale.

Suppose the folder holds preset-3.json, last written on 2024-05-06 at 14:20, and the user types 3. Today the box asks "Store configuration as 3?" with no further text. With the change it asks the same question and adds "Configuration 3, stored on 2024-05-06 14:20, will be replaced." If the user types 4 and no file maps to 4, the notice is empty and the box is the same as today. Touching the row preset-3.json also gives the same box as today, because the lookup runs only for the new-entry row.

One edge case needs an explicit check. presetFolder returns an empty string when there is no home, and QDir treats an empty path as the current directory. Without a guard, an unrelated file there could trigger a false notice, so an empty folder gives no notice. A folder that does not exist needs no special handling, because its listing is simply empty. Declining still returns before set_power_on_restore and doStore, so a user who backs out after reading the notice leaves the setting and the stored setup untouched.

A test should put a setup file with a known modification time into the preset folder, type its number and check the information text of the store question. It should then type a free number and touch the existing row, and expect an empty information text both times. Declining the box with the notice should send no command. It is also worth checking that the question text is identical in all of these cases apart from the name it contains, since only that name and the information text may differ.

@@ -26,6 +26,9 @@
 #include "qtlog/logmanager.h"
 #include "screensystem_style.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +99,23 @@
     // Does nothing when no logger instance exists. __FILE__ names this file, not the caller's.
     if (Logger::instance)
         Logger::instance->log(__FILE__, function, line, nullptr, QtWarningMsg, QString::fromUtf8(text));
+}
+
+// What storing under the setup name `setup` would replace, as the information text of the store
+// question; empty when no stored setup has that name.
+QString replaceNotice(const QString& setup)
+{
+    const QString folder = cfgList::presetFolder();
+    // QDir takes an empty path for the current folder, whose files are no setups.
+    if (folder.isEmpty()) return QString();
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // For example, "preset-3.json" stands for the setup "3".
+        if (cfgList::setupName(file.fileName()) != setup) continue;
+        const QString storedAt = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QStringLiteral("Configuration %1, stored on %2, will be replaced.").arg(setup, storedAt);
+    }
+    return QString();
 }
 
 // The question and the flow of each package kind.
@@ -502,21 +522,25 @@
     if (!config || !handler) return;
     // The new-entry row asks for a number; any other entry stores under its own name. An empty
     // entry cancels.
-    const QString name = fileName == cfgList::kNewEntryText ? askSetupNumber() : fileName;
+    const bool isNewEntry = fileName == cfgList::kNewEntryText;
+    const QString name = isNewEntry ? askSetupNumber() : fileName;
     if (name.isEmpty()) return;
+    // Here setupName is applied to the chosen or typed name; load and delete apply it to the
+    // list's file name.
+    const QString setup = cfgList::setupName(name);
 
     // The question is asked only while the output is on. Output off, or a declined question,
     // stores with power-on restore enabled.
     const bool disableOutput = config->ANALOGOUTPUT.RfOutput == On &&
                                confirmAction(m_mainWindow, QStringLiteral("Disable output in saved configuration?"),
                                              QStringLiteral("Prevent active modulations auto-start..."));
-    if (!confirmAction(m_mainWindow, QStringLiteral("Store configuration as %1?").arg(name), QString())) return;
+    // A touched row already names the setup it replaces; a typed number may be taken unnoticed.
+    const QString notice = isNewEntry ? replaceNotice(setup) : QString();
+    if (!confirmAction(m_mainWindow, QStringLiteral("Store configuration as %1?").arg(name), notice)) return;
     // Set before doStore is called, and after both confirmations, so cancelling leaves it
     // untouched.
     handler->set_power_on_restore(!disableOutput);
-    // Here setupName is applied to the chosen or typed name; load and delete apply it to the
-    // list's file name.
-    if (!doStore(handler, m_mainWindow, cfgList::setupName(name))) reportSendFailure();
+    if (!doStore(handler, m_mainWindow, setup)) reportSendFailure();
 }
 
 void systemScreen::onMsgDeleteCfgList(const QString& fileName)
